The case list drawing tests paint an entry only with its rectangle at the origin and 580 pixels wide. In a real list most entries stand further down, and the list can have another width. A drawing rule that ignores the left, top or right edge of the rectangle would therefore pass unnoticed.

Please cover entries away from the origin: they should look as they do at the origin and leave the pixels around them alone, and the focus rectangle should follow them. Also cover a wider entry, whose left and right texts should keep to their own edges.

Both rendering helpers in the fixture make an image of `kWidth` by `Height(index)` pixels and pass `image.rect()` as the entry's rectangle. The left and top edges of that rectangle are therefore always 0, and its width is always 580. Whatever a test then measures on the pixels, it measures for this one placement.

That hides a whole class of mistakes. The handler is declared as painting the case of an item into `Rect`, so its offsets are meant to count from the edges of that rectangle. When the left edge is 0, "offset from the left edge" and "offset from column 0 of the canvas" are the same number. The same holds for the top edge. On the right, a position derived from `Rect` and a fixed position that happens to suit 580 pixels cannot be told apart either.

Suppose the handler painted some text at column 40 where it should paint it 40 columns right of the rectangle's left edge. With the present helpers the left edge is 0, so the right column is 0 + 40 = 40 and the mistake is invisible. With the rectangle's corner at (37, 24), the text belongs at column 77 but would still land at 40. Comparing the entry with the same entry at the origin then fails.

The origin is also the less typical placement in practice. In a list with several cases, just the topmost entry on view can have its top at 0, and the others are painted lower down on the same viewport. So the tests should exercise the ordinary situation as well as the convenient one.

I see two ways to get there. One is to repeat the existing position checks with shifted numbers, which doubles the arithmetic and covers just the texts someone thinks to repeat. The other is to take the entry painted at the origin as the reference and require the shifted one to be identical pixel for pixel. I prefer the second, because it covers texts, colours, styles and background at once and needs no new offsets.

An exact comparison is safe here because the shift is a whole number of pixels in both directions. The fractional part of every text position stays the same, so antialiasing should give the same pixels. I choose 37 and 24 for the corner so that the horizontal and vertical shifts differ. A handler that mixed up the two coordinates would then show too.

The helpers need a rectangle as their input. `RenderIn` paints entry `index` into a given `rect`, and `Render` becomes the special case with the corner at `kOrigin`. `EntryRect` builds the rectangle from a corner, the measured height and a width that defaults to `kWidth`. The existing calls of `Render` keep their form and their meaning, since a rectangle at the origin still gets an image of exactly its own size.

The image size follows from the rectangle: `Unpainted` leaves as much room to the right and below as there is to the left and above. For `kCorner` and the usual width this gives 580 + 2 * 37 = 654 columns, with 24 spare rows above and below the entry. At the origin the room is zero on every side. The magenta fill moves into this helper, because both ways of painting need it.

The spare room makes a second check possible that the present helpers cannot express. They make the image end where the entry ends, so paint outside the rectangle is simply cut off. `CountPaintedOutside` counts the pixels outside `rect` that are no longer magenta, and for entries with ordinary short texts I expect 0. This matters in a list because a stray pixel would fall on a neighbouring entry.

I keep that check to entries whose texts fit. For a side text wider than the entry, what happens beyond the left edge is a separate question, and I do not want to settle it in passing. The new test uses one case with a title, a side text, a date, a case number and two needs, and one case without needs. Between them they take both forms of the lower part of an entry.

The width deserves its own test, since moving the rectangle does not change it. I paint the same case 701 pixels wide, which is `kWidth + 121`. A text on the right that ends at `kRight`, column 577 in the usual entry, should end at column 698 in the wide one. The leftmost 290 columns must match those of the usual entry, and so must the rightmost 290. The 121 columns between them must be white. `InkBounds` treats every pixel that is not white as ink, so an unpainted magenta strip fails there too. The case has no needs, because a long heading could cross the middle and make the split into halves meaningless.

The delegate needs the same treatment, because it takes its rectangle from `option.rect` and draws the focus rectangle itself. `RenderByDelegate` therefore gets the rectangle as its first parameter. The focus test runs at both corners, with a trace that names the corner when something fails. At each corner the unfocused entry must still equal what the window's handler paints into the same rectangle.

I do not compare the focused entry at the corner with the focused one at the origin. The dots may well be chosen from absolute coordinates, so their phase could legitimately differ after a shift. What has to hold is that every changed pixel lies on the border of `rect`, and that the number of changes stays between one third and two thirds of the perimeter. These are the present limits. The border test becomes `rect.contains(x, y) && !rect.contains(x, y, true)`, which means inside the rectangle but not strictly inside. At the origin it accepts exactly the pixels that the comparisons with 0, `kWidth - 1` and `plain.height() - 1` accept.

The scan now runs over the full width of the image and not just `kWidth` columns, so a focus line drawn outside the entry is caught as well. No existing expectation is dropped or loosened, and nothing in the program has to change. The handler and the delegate probably respect the rectangle already, given how they are declared, so I expect these cases to pass and to guard that behaviour from now on.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStyleOptionViewItem>
 
 #include "AppTestSupport.h"
@@ -18,6 +21,9 @@
 constexpr int kWidth = 580;
 constexpr int kRight = kWidth - 3;  // right-aligned texts end here
 const QRgb kMagenta = qRgb(255, 0, 255);
+// Top left corners of painted entries: at the origin, and away from it in both directions.
+constexpr QPoint kOrigin(0, 0);
+constexpr QPoint kCorner(37, 24);
 
 bool IsWhite(QRgb pixel) { return pixel == qRgb(255, 255, 255); }
 bool IsGreenish(QRgb pixel) {
@@ -44,6 +50,17 @@
   return count;
 }
 
+// The number of pixels outside `rect` that are no longer magenta.
+int CountPaintedOutside(const QImage& image, const QRect& rect) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!rect.contains(x, y) && image.pixel(x, y) != kMagenta) ++count;
+    }
+  }
+  return count;
+}
+
 class CaseListDrawingTest : public ::testing::Test {
  protected:
   // Lists the cases of an answer text as a refresh would.
@@ -58,22 +75,39 @@
     return height;
   }
 
-  // Entry `index` painted on magenta, so that an unpainted pixel shows.
+  // The rectangle of entry `index` with its top left corner at `corner`.
+  QRect EntryRect(int index, const QPoint& corner, int width = kWidth) {
+    return QRect(corner, QSize(width, Height(index)));
+  }
+
+  // An image for an entry in `rect`, with as much room right of it and below it as there is
+  // left of it and above it; all magenta, so that an unpainted pixel shows.
+  static QImage Unpainted(const QRect& rect) {
+    QImage image(rect.width() + 2 * rect.left(), rect.height() + 2 * rect.top(),
+                 QImage::Format_RGB32);
+    image.fill(kMagenta);
+    return image;
+  }
+
+  // Entry `index` painted into `rect`.
+  QImage RenderIn(const QRect& rect, int index, QStyle::State state = QStyle::State_None) {
+    QImage image = Unpainted(rect);
+    QPainter painter(&image);
+    form_.CasesListBoxDrawItem(form_.CasesListBox, index, painter, rect, state);
+    return image;
+  }
+
+  // Entry `index` painted at the origin, in an image of just its size.
   QImage Render(int index, QStyle::State state = QStyle::State_None) {
-    QImage image(kWidth, Height(index), QImage::Format_RGB32);
-    image.fill(kMagenta);
-    QPainter painter(&image);
-    form_.CasesListBoxDrawItem(form_.CasesListBox, index, painter, image.rect(), state);
-    return image;
-  }
-
-  // Entry `index` painted by the list box's delegate.
-  QImage RenderByDelegate(int index, QStyle::State state) {
-    QImage image(kWidth, Height(index), QImage::Format_RGB32);
-    image.fill(kMagenta);
+    return RenderIn(EntryRect(index, kOrigin), index, state);
+  }
+
+  // Entry `index` painted into `rect` by the list box's delegate.
+  QImage RenderByDelegate(const QRect& rect, int index, QStyle::State state) {
+    QImage image = Unpainted(rect);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = image.rect();
+    option.rect = rect;
     option.state = state;
     const QModelIndex model_index = form_.CasesListBox->model()->index(index, 0);
     form_.CasesListBox->itemDelegate()->paint(&painter, option, model_index);
@@ -174,6 +208,21 @@
   EXPECT_NEAR(line2_right.left(), kRight - number_width - TextWidth("Case: ", false), 2);
 }
 
+// Every offset counts from the entry's rectangle: away from the origin an entry looks as it
+// does there, and nothing around the rectangle is painted.
+TEST_F(CaseListDrawingTest, EntryMovesWithItsRectangle) {
+  List(R"({"CaseList":{"1":{"FieldList":{"pa10":"Maximilian","pa12":"Zimmermann",)"
+       R"("ho10":"Cardiology","f13":"20240131","f22":"4000000037"},"NeedsList":{)"
+       R"("1":{"FieldList":{"pd12":"Walker"}},"2":{"FieldList":{"pd12":"Home care"}}}},)"
+       R"("2":{"FieldList":{"pa10":"M","pa12":"B","f22":"4000000038"}}}})");
+  for (int index : {0, 1}) {
+    const QRect rect = EntryRect(index, kCorner);
+    const QImage image = RenderIn(rect, index);
+    EXPECT_EQ(image.copy(rect), Render(index)) << "entry " << index;
+    EXPECT_EQ(CountPaintedOutside(image, rect), 0) << "entry " << index;
+  }
+}
+
 // The title and the date are bold; the date follows the regular "Discharge date: ".
 TEST_F(CaseListDrawingTest, TitleAndDateAreBold) {
   List(R"({"CaseList":{"1":{"FieldList":{"pa10":"Maximilian","pa12":"Zimmermann",)"
@@ -187,6 +236,22 @@
   EXPECT_NEAR(date_end, date_start + TextWidth("01/31/2024", true), 2);
 }
 
+// In a wider entry the texts on the left stay where they are and those on the right keep
+// their distance from the right edge; the room between them is white.
+TEST_F(CaseListDrawingTest, WiderEntryKeepsTheTextsAtTheirEdges) {
+  List(R"({"CaseList":{"1":{"FieldList":{"pa10":"Anna","pa12":"Weber","ho10":"Cardiology",)"
+       R"("f13":"20240131","f22":"4000000037"}}}})");
+  constexpr int kHalf = kWidth / 2;
+  constexpr int kWide = kWidth + 121;
+  const QImage usual = Render(0);
+  const QImage wide = RenderIn(EntryRect(0, kOrigin, kWide), 0);
+  const int height = usual.height();
+  EXPECT_EQ(wide.copy(0, 0, kHalf, height), usual.copy(0, 0, kHalf, height));
+  EXPECT_EQ(wide.copy(kWide - kHalf, 0, kHalf, height),
+            usual.copy(kWidth - kHalf, 0, kHalf, height));
+  EXPECT_TRUE(InkBounds(wide, 0, height, kHalf, kWide - kHalf).isEmpty());
+}
+
 // An empty case number shows the case key in its place.
 TEST_F(CaseListDrawingTest, EmptyCaseNumberShowsTheCaseKey) {
   List(R"({"CaseList":{"4711":{"FieldList":{"f22":""}},"9":{"FieldList":{"f22":"4711"}}}})");
@@ -211,22 +276,28 @@
 // The delegate adds a dotted rectangle around the focused entry, and nothing else.
 TEST_F(CaseListDrawingTest, FocusedEntryGetsOnlyAFocusRectangle) {
   List(R"({"CaseList":{"1":{"FieldList":{"pa10":"A","pa12":"B"}}}})");
-  const QImage plain = RenderByDelegate(0, QStyle::State_Selected);
-  const QImage focused = RenderByDelegate(0, QStyle::State_Selected | QStyle::State_HasFocus);
-  EXPECT_EQ(plain, Render(0));
-  int border_changes = 0;
-  for (int y = 0; y < plain.height(); ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (plain.pixel(x, y) == focused.pixel(x, y)) continue;
-      const bool border = x == 0 || y == 0 || x == kWidth - 1 || y == plain.height() - 1;
-      EXPECT_TRUE(border) << "changed inside the entry at " << x << "," << y;
-      ++border_changes;
+  for (const QPoint& corner : {kOrigin, kCorner}) {
+    SCOPED_TRACE(::testing::Message() << "entry at " << corner.x() << "," << corner.y());
+    const QRect rect = EntryRect(0, corner);
+    const QImage plain = RenderByDelegate(rect, 0, QStyle::State_Selected);
+    const QImage focused =
+        RenderByDelegate(rect, 0, QStyle::State_Selected | QStyle::State_HasFocus);
+    EXPECT_EQ(plain, RenderIn(rect, 0));
+    int border_changes = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+      for (int x = 0; x < plain.width(); ++x) {
+        if (plain.pixel(x, y) == focused.pixel(x, y)) continue;
+        // In the rectangle, but not strictly inside it.
+        const bool border = rect.contains(x, y) && !rect.contains(x, y, true);
+        EXPECT_TRUE(border) << "changed off the entry's border at " << x << "," << y;
+        ++border_changes;
+      }
     }
-  }
-  // Dotted: about every second pixel of the border.
-  const int perimeter = 2 * (kWidth + plain.height());
-  EXPECT_GT(border_changes, perimeter / 3);
-  EXPECT_LT(border_changes, perimeter * 2 / 3);
+    // Dotted: about every second pixel of the border.
+    const int perimeter = 2 * (rect.width() + rect.height());
+    EXPECT_GT(border_changes, perimeter / 3);
+    EXPECT_LT(border_changes, perimeter * 2 / 3);
+  }
 }
 
 // The list box asks the window for each entry's height.
